Storing a secret with the value it already has makes SecretStore rewrite its whole file. Callers that put the same session id or dump again should cost no disk write once that value is safely saved. After a failed save, repeating the put must still retry.

put() calls insert_or_assign and then save() without looking at the value it replaces. When the store is usable, save() hands the sealed buffer to files::writeAtomically, which writes a temporary file, flushes it to disk and renames it over the old one. That is a lot of work for a value that has not changed. The social account code puts its session id and the social directory puts a full JSON dump, so repeated equal values are probably common.

Comparing the stored value with the new one is not enough. The map changes before the save, so after a failed write it already holds the new secret while the file does not. A plain comparison would then return true for something that was never written. I therefore keep an unsaved flag in Impl, which save() sets from the result of each write, and put() returns early only when that flag is clear. The check also requires usable. Without it, a store that has a folder but no working crypto would answer true to a repeated put, where save() reports false today. The check belongs in put() and not in save(), because save() does not know which entry was touched.

Take put("k", "v") twice on a usable store. Today both calls reach writeAtomically; with the check, the second returns true without a write. If the first write fails, the first call returns false and sets unsaved, so the second call goes through save() again and returns the result of that new attempt. put("k", "w") after "v" differs from the stored value and is written as before.

One difference can be noticed from outside: if something else deletes the store file while the app runs, repeating an equal put no longer recreates it, though the next changed value does. A test should pin down that the file's bytes stay identical after an equal put, since every real save draws a new nonce. A second test should make a write fail, then check that the same put succeeds once writing works again.

@@ -23,6 +23,8 @@
     std::map<std::string, std::string, std::less<>> values;
     unsigned char key[crypto_secretbox_KEYBYTES] = {};
     bool usable = false;  // false: memory only (no folder, or no working crypto)
+    // True after a failed write: the store file lacks the latest change of `values`.
+    bool unsaved = false;
 
     Impl(Device& d, std::string f) : device(d), folder(std::move(f)) {}
     ~Impl() { sodium_memzero(key, sizeof key); }
@@ -133,11 +135,9 @@
                               plain.size(), bytes, key);
         sodium_memzero(plain.data(), plain.size());
         std::string error;
-        if (!files::writeAtomically(storeFile(), out, 0600, error)) {
-            device.log().error("Secrets not saved: " + error);
-            return false;
-        }
-        return true;
+        unsaved = !files::writeAtomically(storeFile(), out, 0600, error);
+        if (unsaved) device.log().error("Secrets not saved: " + error);
+        return !unsaved;
     }
 };
 
@@ -153,6 +153,12 @@
 }
 
 bool SecretStore::put(std::string_view key, std::string_view secret) {
+    // A secret put again unchanged is already in the store file, so the file is not rewritten.
+    // After a failed save the same put has to try again, and without a usable file save() decides
+    // what to report.
+    const auto it = impl_->values.find(key);
+    const bool unchanged = it != impl_->values.end() && it->second == secret;
+    if (unchanged && impl_->usable && !impl_->unsaved) return true;
     // The map changes first, so after a failed save get() still returns the new value for this
     // run.
     impl_->values.insert_or_assign(std::string(key), std::string(secret));
